Several of the recording test helpers give a believable answer when they have actually failed, so a test can pass, or fail elsewhere, for the wrong reason. A frame is read without asking whether ffmpeg succeeded. A zero frame count passes for grabbing. A stand-in ffmpeg that could not be made runnable is reported as ready, and it claims success when its output was not written. Garbled PID lines, processes we may not signal, invalid colours and an event loop blocked until the watch stops are also misjudged. Such failures should be recognisable from the result. Decoding a frame should also leave no file beside the recording.

These helpers exist so that a recording test can ask a simple question and trust the reply. The trouble is that several of them turn their own failure into an ordinary value. The caller then compares that value with an expectation and may be satisfied by it. I want each affected helper to give the reply that its callers already treat as failure: a null image, an empty string, false, or a missing entry.

The clearest case is frameAt. It builds a path by appending ".frame.png" to the media name, removes any file there, runs ffmpeg and loads whatever is at that path. Neither the result of QFile::remove nor the exit code of ffmpeg is looked at. If an older picture cannot be removed, ffmpeg has no permission to overwrite it, and the old picture is returned as the frame of the new recording. A run that fails after writing something is accepted in the same way. The PNG also stays beside the recording after every successful call.

I could keep the file, check the removal and delete the PNG afterwards. That needs three checks for something that need not exist. ProcessResult already carries the standard output, and probeMedia parses it, so ffmpeg can write the picture to pipe:1 with the image2pipe format and the png codec. QImage::fromData then decodes the bytes. The codec has to be named, because there is no longer a .png suffix from which ffmpeg could infer it. The picture is still a PNG of one frame at the same seek position, so its pixels and size should not change.

probeMedia and frameAt should agree on what success means. Today probeMedia tests only that the exit code is 0. I put the condition in a small ranWell function that asks for finished as well as exit code 0, and both use it. A seek past the end of a short recording can make ffmpeg exit with 0 and write nothing. In that case fromData gets an empty array and returns a null image, which is the right reply.

waitUntilGrabbing promises that ffmpeg is really grabbing, but it only checks that the last line starts with "frame=". A progress line such as "frame=    0 fps=0.0" passes that check although no frame is out. A test that then stops the recording is racing the first frame. FfmpegRun already offers frames(), the count reported so far, so I require it to be above 0. For that example line the present condition is true and the new one is false, and the wait goes on until a later line reports at least one frame.

I keep the check on the last line next to the count. The count alone would remain positive after ffmpeg has printed an error, so a run that had just broken would pass as grabbing. The warning after a time-out can stay as it is, since it prints the last line, and that line shows a zero count by itself.

writeFakeFfmpeg has a more awkward failure. It rejects only a negative result from write, and it ignores the results of closing the file and of setPermissions. If the script is cut short by a full disk, or cannot be made executable, the folder is still returned. The caller puts that folder first on PATH, and the search may simply pass over the useless file and find the real ffmpeg. A test about an ffmpeg that hangs would then exercise one that behaves well.

The new writeProgram compares the number of bytes written with the size of the text, flushes, sets the permissions and finally asks QFileInfo whether the file is executable. The last question is not redundant. A file system mounted without execution can accept the permission bits and still refuse to run the script. On any of these failures writeFakeFfmpeg returns an empty string, as it already does when the folder cannot be made or the file cannot be opened.

The script itself has the same habit. In slow mode it runs cp and then exits with 0 whatever cp did, and junk mode does the same after head. A wrong FAKE_SOURCE therefore looks like a finished recording without a file. Exiting with the status of the copying command makes the stand-in fail as a real encoder would. A test that uses slow mode without a usable source would notice this. I do not expect one, because the mode exists to copy that file, but it is worth checking when the recorder tests run.

The PID helpers hide errors in combination. For a file holding "4711", then "abc", pidsIn returns 4711 and 0 today, because the result of toLongLong is taken unchecked. processAlive(0) is false, so the garbled entry counts as a process that has ended properly. With the conversion checked and only positive numbers accepted, the list holds 4711 alone, and a test that compares the number of entries sees that one is missing. Blank lines need no separate test, since converting an empty array fails too.

processAlive treats any failure of kill with signal 0 as the absence of the process. When errno is EPERM, the process exists and only may not be signalled, so the honest reply is true. Any other error, such as ESRCH for a process that is gone, still gives false. The check for non-positive numbers has to stay in front, because kill gives 0 and negative numbers a meaning of their own. errno needs the cerrno header.

colorNear compares red, green and blue only. A default QColor, which pixelColor returns for a position outside an image, has 0 in all three. colorNear(QColor(), QColor(0, 0, 0), 24) is therefore true today, so a missing frame matches a dark expectation. Requiring both colours to be valid makes it false, while valid colours are compared as before. This does not help a test that expects a colour to differ: there an invalid colour satisfied the check before and still does, so such a test should verify the frame first.

TickWatch records a gap only when its timer fires. If the last tick comes at 40 ms, the loop is then blocked, and stop is called at 3040 ms, the 3000 ms are never recorded and longestGap may report about 10. If the loop never turns at all, it reports 0, which looks like a perfectly responsive interface. stop can close the open gap itself from clock_ and last_. I do that only while the timer is active, so a second stop does not count idle time and a watch that was never started does not read an unstarted clock. The number of ticks is not touched. A test that does long blocking work between its last wait and stop would now see a larger gap, which is what the watch is for.

The tests should pin down the failure side of each helper. A file that is not media should give a null frame and leave no new file beside it. A PID file with a garbled line should yield only the good entries, and an invalid colour should be near nothing, not even black. A watch stopped straight after a blocking sleep should report roughly the length of that sleep. All signatures remain as they are, so callers need no change to compile, and successful results keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPalette>
@@ -11,18 +12,47 @@
 
 #include "testutil.h"
 
+#include <cerrno>
 #include <csignal>
 #include "core/selector.h"
 #include "video/ffmpegrun.h"
 
 namespace testutil {
 
+namespace {
+
+// Whether a program ran to its end and reported success: only then is its
+// output an answer.
+bool ranWell(const ProcessResult& r)
+{
+    return r.finished && r.exitCode == 0;
+}
+
+// Writes a script its owner can run; false when it is not there whole or
+// would not be run.
+bool writeProgram(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // a full disk may show only once the buffer is flushed
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // a file system mounted without execution takes the permissions all the same
+    return QFileInfo(path).isExecutable();
+}
+
+} // namespace
+
 QJsonObject probeMedia(const QString& file)
 {
     const ProcessResult r = run(QStringLiteral("ffprobe"),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                                  QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), file});
-    if (r.exitCode != 0)
+    if (!ranWell(r))
         return QJsonObject();
     return QJsonDocument::fromJson(r.out).object();
 }
@@ -42,17 +72,26 @@
 
 QImage frameAt(const QString& media, double seconds)
 {
-    const QString png = media + QStringLiteral(".frame.png");
-    QFile::remove(png);
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-                                   QString::number(seconds), QStringLiteral("-i"), media,
-                                   QStringLiteral("-frames:v"), QStringLiteral("1"), png});
-    return QImage(png);
+    // through a pipe: a file beside the recording could be left over from an
+    // earlier call and pass for this frame
+    const ProcessResult r = run(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                                 QString::number(seconds), QStringLiteral("-i"), media,
+                                 QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                 QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
+                                 QStringLiteral("pipe:1")});
+    if (!ranWell(r))
+        return QImage();
+    return QImage::fromData(r.out, "PNG");
 }
 
 bool waitUntilGrabbing(const FfmpegRun* run, int timeoutMs)
 {
-    const auto grabbing = [run] { return run->lastErrorLine().startsWith(QLatin1String("frame=")); };
+    // a progress line may still count 0 frames; and frames alone would not
+    // do, as the count stays when ffmpeg has since printed an error
+    const auto grabbing = [run] {
+        return run->frames() > 0 && run->lastErrorLine().startsWith(QLatin1String("frame="));
+    };
     if (QTest::qWaitFor(grabbing, timeoutMs))
         return true;
     qWarning() << "ffmpeg is not grabbing; its last line:" << run->lastErrorLine();
@@ -83,19 +122,17 @@
   printf 'frame=    1 fps=30 q=0.0 size=0kB time=00:00:00.03\r' >&2
   if IFS= read -r -t 0.2 -n 1 c && [ "$c" = q ]; then
     case "$FAKE_MODE" in
-      slow) sleep 6; cp "$FAKE_SOURCE" "$out"; exit 0 ;;
-      junk) head -c 48 /dev/zero > "$out"; exit 0 ;;
+      slow) sleep 6; cp "$FAKE_SOURCE" "$out"; exit $? ;;
+      junk) head -c 48 /dev/zero > "$out"; exit $? ;;
     esac
   fi
 done
 )";
     if (!QDir().mkpath(folder))
         return QString();
-    QFile fake(QDir(folder).filePath(QStringLiteral("ffmpeg")));
-    if (!fake.open(QIODevice::WriteOnly) || fake.write(script) < 0)
+    // past a stand-in that cannot run, PATH would lead on to the real ffmpeg
+    if (!writeProgram(QDir(folder).filePath(QStringLiteral("ffmpeg")), QByteArray(script)))
         return QString();
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
 
@@ -104,16 +141,23 @@
     QList<qint64> pids;
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                pids << line.trimmed().toLongLong();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // a garbled line must not become PID 0, which is never alive
+            bool ok = false;
+            const qint64 pid = line.trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                pids << pid;
+        }
     return pids;
 }
 
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0)
+        return false;
+    // EPERM: the process is there, only not ours to signal
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
     // the recording tests that ask run on X11 only
     Q_UNUSED(pid);
@@ -123,6 +167,9 @@
 
 bool colorNear(const QColor& a, const QColor& b, int tolerance)
 {
+    // the pixel of a missing frame is an invalid colour, which reads as black
+    if (!a.isValid() || !b.isValid())
+        return false;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
@@ -167,6 +214,10 @@
 
 void TickWatch::stop()
 {
+    // the gap still open counts too: a loop blocked until now has had no
+    // tick to record it
+    if (timer_.isActive())
+        longest_ = qMax(longest_, clock_.elapsed() - last_);
     timer_.stop();
 }
 
